The end to end test checks that a program draws the right picture and sounds the beeper at the right pitch, but it never copies the running machine. The machine is documented as a record whose copy is a snapshot that goes on exactly as the original, and rewind depends on that promise. Please cover it here on every model. A copy taken while the program runs, and put back after the machine has gone astray, should produce the same sound samples, the same picture and the same processor position as the first run. The existing checks must stay as strict as they are.

The present test runs one straight line. It sets the model and clock, runs a few frames for the drawing, clears `heard`, runs 50 presented frames and then checks the picture and the pitch. Nothing in that sequence copies `the_machine` or puts a copy back. If some state that affects sound or picture lived outside the record, this test would still pass, because its single run never has to resume from a copy.

That promise matters to the program. The machine's header says that a copy of the record goes on exactly as the original, that the rewind ring keeps such copies, and that `machine_restored` lets each device's host-side part follow its record again. A drawing and beeping program is a good probe for it, since its output passes through the processor, the memory, the sound engine and the screen, and through the colour unit on the C64.

The new case needs the same start and the same frame loop as the existing one. I don't want a second copy of that set-up, because the two would drift apart. The body of the present test already falls into stages, so I split it where it stands into `start_program`, `run_frames` and `render_picture`, and the old test calls them in the same order. `FRAMES` stays 50 there, and the clearing of `heard` still comes after the warm-up frames and before the measured ones, so the old test measures the same thing.

The copy is taken right after the warm-up. It goes on the heap through `std::make_unique<machine>`, because the record holds 64 KB of memory and more besides, which is a lot to put on a test's stack. The first run from that point gives the reference: the samples in `heard`, the rendered indices and the processor record. The copy is then put back, and the same number of frames has to give the same three results.

Putting the copy back straight after the reference run would be a weak test. The page would still hold the same pattern and the beeper would still be toggling, so a restore that left memory alone could pass the picture check. So between the two runs I send the machine astray. I clear the display page and write the bytes 0x18 and 0xFE, which are `JR $`, at the current `pc`. The processor then spins in place, and three more frames let the sound engine move on without new beeper edges.

Writing at `pc` is safe only if `pc` stands between instructions. `z80_run` is documented to run whole instructions, so it does after `machine_run` returns. Clearing starts at `screenptr()` and covers `page_bytes` bytes, so it wipes the page the program shows and nothing before it. The frames run after the clearing also present a new picture, so the check in between sees the wiped page on the C64 as well.

Two assertions keep the comparison from being empty. The reference sound must contain at least one beeper edge, since two silent runs would compare equal and prove nothing. The picture after the disturbance must differ from the reference, which shows that the wipe reached the screen before the restore is judged. Both are `ASSERT` checks, because the later comparisons mean little if either fails.

As an example, take a fault where the running state of the sound filter lived outside the record. Under the present lines the 50 frames run once, the edges keep their rate, and the pitch check passes. Under the new lines the reference starts with the filter as it stood after the warm-up, while the second run would start with the filter as the `JR $` frames left it. The first samples would differ and `EXPECT_EQ(heard, sound)` would fail. With ten frames, and a fragment of 960 samples for each, that compares about 9600 samples one by one.

I compare samples exactly instead of measuring the pitch again, because the promise is that the copy goes on exactly, and a tolerance would hide a small shift in phase. The host's ring position and lead stay outside the record by design. The capture driver probably makes them irrelevant here, since it reports its position as unknown and so gets one fragment per frame. For the processor I compare `tcount`, `pc`, `af` and `bc`: the time, the place in the loop, and the registers that hold the beeper bit and the delay count.

The model's presentation settings belong to the shell and not to the machine, so the disturbance doesn't change the model; a restore across models would be testing something else. The only other needs are `<algorithm>` for `std::fill_n`, `<memory>` for `std::make_unique`, and a sentence in the opening comment, which otherwise describes only the picture and the frequency.

@@ -1,10 +1,13 @@
 // End to end on every model: a Z80 program in RAM draws into its display
 // page and toggles the beeper; the rendered picture and the frequency heard
-// in the sound fragments must match.
+// in the sound fragments must match. A copy of the running machine, put back
+// later, must go on to the same picture and the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,9 +143,9 @@
     }
 };
 
-TEST_P(MachineEndToEnd, ProgramDrawsThePageAndSoundsTheBeeper)
-{
-    const model_case m = GetParam();
+// The case's model with its program started and the page drawn.
+void start_program(const model_case& m)
+{
     g_bDoubleScreen = 0;
     machine_change_model(m.model);
     machine_set_clock(m.clock);
@@ -156,18 +159,37 @@
         machine_run();
         sound_flush(z80_state.tcount);
     }
+}
+
+// Runs the frames, presenting each; heard then holds their sound alone.
+void run_frames(int frames)
+{
     heard.clear();
-    constexpr int FRAMES = 50;
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         machine_run();
         UpdateFrame();
         sound_flush(z80_state.tcount);
     }
+}
+
+// The current frame as colour indices.
+std::vector<uint8_t> render_picture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(screen_width()) * screen_height());
+    screen_render_indexed(picture.data());
+    return picture;
+}
+
+TEST_P(MachineEndToEnd, ProgramDrawsThePageAndSoundsTheBeeper)
+{
+    const model_case m = GetParam();
+    constexpr int FRAMES = 50;
+    start_program(m);
+    run_frames(FRAMES);
 
     // Picture.
     ASSERT_EQ(screenptr(), rom_pointer() + m.page);
-    std::vector<uint8_t> picture(static_cast<size_t>(screen_width()) * screen_height());
-    screen_render_indexed(picture.data());
+    const std::vector<uint8_t> picture = render_picture();
     const bool colour = m.model == MODEL_C64;
     const int rows = colour ? 216 : 192;
     const int top = colour ? 12 : 24;
@@ -193,6 +215,37 @@
     EXPECT_NEAR(measured, expected, expected * 0.005);
 }
 
+TEST_P(MachineEndToEnd, ACopyPutBackGoesOnExactlyAsTheOriginal)
+{
+    const model_case m = GetParam();
+    constexpr int FRAMES = 10;
+    start_program(m);
+    const auto copy = std::make_unique<machine>(the_machine);
+
+    run_frames(FRAMES);
+    const std::vector<int16_t> sound = heard;
+    const std::vector<uint8_t> picture = render_picture();
+    const z80_state_t cpu = z80_state;
+    ASSERT_GT(count_edges(sound), 0);
+
+    // Astray: the page wiped, the processor caught in JR $ and the beeper still.
+    std::fill_n(screenptr(), m.page_bytes, uint8_t{0});
+    rom_pointer()[z80_state.pc] = 0x18;
+    rom_pointer()[z80_state.pc + 1] = 0xFE;
+    run_frames(3);
+    ASSERT_NE(render_picture(), picture);
+
+    the_machine = *copy;
+    machine_restored();
+    run_frames(FRAMES);
+    EXPECT_EQ(heard, sound);
+    EXPECT_EQ(render_picture(), picture);
+    EXPECT_EQ(z80_state.tcount, cpu.tcount);
+    EXPECT_EQ(z80_state.pc, cpu.pc);
+    EXPECT_EQ(z80_state.af, cpu.af);
+    EXPECT_EQ(z80_state.bc, cpu.bc);
+}
+
 std::string model_name(const ::testing::TestParamInfo<model_case>& info)
 {
     static const char* const names[] = {"A32", "A48", "A64", "B32", "B48", "B64", "C64", "CPM"};
